The help window tests cover only part of what the help promises. Nothing checks that a link to another site goes to the user's browser while the page stays, or that a topic opens when it lacks the suffix or names an anchor. Also untested are a change of help folder while the window is open, and a topic asked for after the user closed the window with Escape. A regression in any of these would go unnoticed. Please cover these cases against the present program, keeping the existing checks as strict as they are.

The present tests look at the help mostly from one side. They compute topic addresses, show a few topics, follow one relative link, try to load resources, and close the window once with Escape and once by freeing the help. The header of THTMLHelp promises more than that: links to other sites open in the user's browser, a topic may carry an anchor, and the window handle is null after the user closed the window. These promises are cheap to check with the fixture that already exists, so I extend this file and leave the program alone.

The clearest gap is the link to another site. Today the only foreign address is given to loadResource as an image, and the check says that it is not valid. That covers a page pulling something in from the network. It says nothing about a user clicking such a link, which takes a different route: the browser raises anchorClicked, and the window has to decide what to do with the address.

GuiTest already offers what this check needs. OpenedUrls records the addresses that a test asked the desktop to open, and nothing is really opened. So I can raise anchorClicked with the foreign address and compare the recorded list with a list holding exactly that address. I clear the list at the start of the test, because I do not want to depend on whether the base class empties it between tests.

Handing the address over is only half of the behaviour. The page in the help window must stay as it is, so the test also checks the title and the text after the click. Then it follows ../options.htm and, from there, topics/start.htm. If the foreign click disturbed the place that relative links are resolved against, the first of these would fail. The second proves that this place moves with the shown page, because topics/start.htm is only right when it is counted from the root of the help.

At the end of that test the recorded list must still have size 1. The two links inside the help have been followed by then, so a window that passed every link to the desktop as well as showing the page would give 3. Checking the size alone is enough at this point, since the content was compared right after the foreign click.

The foreign address is now needed in two tests, so I give it a name, kOtherSite, and use it in the existing loadResource check too. The value stays the same, http://127.0.0.1:9/x.png, so that check asks exactly what it asks today. The shared name also makes it plain that the same address is refused as a resource and handed over as a link.

The second gap is between TopicAddress and ShowTopic. The existing suffix test compares address strings for a help that shows nothing. With the suffix ".htm" and the topic "topics/start", the address ends in "::/topics/start.htm", but no check shows that the window finds the page that way. The new test calls ShowTopic with that topic and expects the title "First steps". If the suffix were lost on the way to the window, the title would be "Help", which is what the window shows for a missing page.

The anchor belongs in the same test. The topic "options.htm#filters" names a page and a place in it, and the file is only options.htm. Today an anchor occurs only in a followed link, never in a topic passed to ShowTopic. I set the suffix back to empty before this call, because the suffix is added to any topic that does not end with it, so ".htm" would be added after "#filters". I check the title and the text but not the scroll position, since that depends on layout and on the height of the window.

The third gap is SetHelpFile on a help whose window is already open. The setter only stores the folder, so the shown page should stay until the next topic is asked for. The test writes a second folder with its own options.htm under a different title, "Other options". Using the same page name in both folders is deliberate: a window that kept using the first folder would find a page as well, but it would show "Project options".

The same test then asks for topics/start.htm, which exists only in the first folder. The title must become "Help", so the window does not fall back to the folder it used before. I do not repeat the whole message text here. The test about the help folder already compares it in full, and a second copy would only have to be kept in step.

The last gap is the window's second life. The existing Escape test ends when the QPointer is null. The new test goes on: after Escape the handle must be null, and the next topic must give a visible window with the right page. I do not compare the new pointer with the old one, because the allocator may hand out the same address again, and such a check would fail or pass by chance.

Two tests now press Escape, so the sequence moves into a fixture helper called PressEscape: wait until the window is active, send the key, process the events. I keep the key press and do not call close() directly, because Escape is what the user does. The deletion is probably deferred, and then it also matters how the close is started. ASSERT_TRUE inside the helper returns only from the helper, but the caller then checks that the window is gone, so a window that never becomes active still fails the test.

FollowLink and Title are small helpers of the same sort. Raising the signal needs no mouse position, and that remark moves to FollowLink together with the call. The existing link test uses it with the same address, ../options.htm#filters, and keeps its title check. I do not add the way back to that test, because the topic shown next is topics/start.htm, and its title check would then prove nothing.

The comment above Shown says that the handle is null until the first topic is shown. Since a test now also runs past the closing of the window, the comment should name both situations and cover the new helpers as well. The description at the top of the file gains a sentence about how links to other sites are checked. What these tests still leave to the program is the exact placement of a reopened window, which I would only pin down once that behaviour is described somewhere.

@@ -3,7 +3,8 @@
  * placement and lifetime. The fixture builds a small help tree with a page in a subfolder, a page
  * at the root and a file just outside the tree. The tests ask THTMLHelp for topics and then
  * inspect the window it hands out, or call that window's browser directly to follow links and load
- * resources.
+ * resources. A link to another site is checked by the address handed to the desktop; nothing is
+ * really opened.
  */
 #include <QDir>
 #include <QGuiApplication>
@@ -17,6 +18,10 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A place on another site. Nothing needs to answer there: as a resource it is refused, and as a
+// link it goes to the desktop.
+constexpr char kOtherSite[] = "http://127.0.0.1:9/x.png";
 
 class HTMLHelpTest : public GuiTest {
  protected:
@@ -37,8 +42,19 @@
     FHelp.SetHelpFile(FHelpFolder);
   }
 
-  // Needs an earlier ShowTopic: until the first topic is shown the window handle is null.
+  // Shown, Title and FollowLink need an open help window: before the first topic and after Escape
+  // the window handle is null.
   QString Shown() const { return FHelp.HelpWindowHandle()->Browser()->toPlainText(); }
+  QString Title() const { return FHelp.HelpWindowHandle()->windowTitle(); }
+  // Raises the browser's signal directly, which needs no mouse position.
+  void FollowLink(const QString& link) { emit FHelp.HelpWindowHandle()->Browser()->anchorClicked(QUrl(link)); }
+
+  // Closes the window as a user does. It is deleted by that, so window dangles afterwards.
+  static void PressEscape(TfmHelpWindow* window) {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    QTest::keyClick(window, Qt::Key_Escape);
+    QApplication::processEvents();
+  }
 
   TempFolder FFolder;
   QString FHelpFolder;
@@ -65,6 +81,18 @@
   }
 }
 
+TEST_F(HTMLHelpTest, TheTopicShownMayLackTheSuffixOrNameAnAnchor) {
+  FHelp.SetHTMLSuffix(QStringLiteral(".htm"));
+  FHelp.ShowTopic(nullptr, QStringLiteral("topics/start"));
+  EXPECT_EQ(Title(), "First steps");
+
+  // The suffix would be added after the anchor, so this topic is shown without one.
+  FHelp.SetHTMLSuffix(QString());
+  FHelp.ShowTopic(nullptr, QStringLiteral("options.htm#filters"));
+  EXPECT_EQ(Title(), "Project options");
+  EXPECT_TRUE(Shown().contains("Filters"));
+}
+
 TEST_F(HTMLHelpTest, ShowsTheTopicInOneHelpWindowAndFollowsLinksInsideTheHelp) {
   EXPECT_EQ(FHelp.HelpWindowHandle(), nullptr);
   FHelp.ShowTopic(nullptr, QStringLiteral("topics/start.htm"));
@@ -75,14 +103,31 @@
   EXPECT_TRUE(Shown().contains("Welcome"));
   Screenshot(*window, QStringLiteral("TfmHelpWindow"));
 
-  // Raises the browser's signal directly, which needs no mouse position. The link is relative to
-  // the shown page, so from topics/start.htm it resolves to options.htm at the root of the help.
-  emit window->Browser()->anchorClicked(QUrl(QStringLiteral("../options.htm#filters")));
+  // The link is relative to the shown page, so from topics/start.htm it resolves to options.htm at
+  // the root of the help.
+  FollowLink(QStringLiteral("../options.htm#filters"));
   EXPECT_EQ(window->windowTitle(), "Project options");
 
   FHelp.ShowTopic(nullptr, QStringLiteral("topics/start.htm"));
   EXPECT_EQ(FHelp.HelpWindowHandle(), window);
   EXPECT_EQ(window->windowTitle(), "First steps");
+}
+
+TEST_F(HTMLHelpTest, ALinkToAnotherSiteGoesToTheDesktopAndThePageStays) {
+  OpenedUrls().clear();
+  FHelp.ShowTopic(nullptr, QStringLiteral("topics/start.htm"));
+  FollowLink(QLatin1String(kOtherSite));
+  const QStringList opened{QLatin1String(kOtherSite)};
+  EXPECT_EQ(OpenedUrls(), opened);
+  EXPECT_EQ(Title(), "First steps");
+  EXPECT_TRUE(Shown().contains("Welcome"));
+
+  // Relative links still count from the page shown, there and back, and stay in the help window.
+  FollowLink(QStringLiteral("../options.htm"));
+  EXPECT_EQ(Title(), "Project options");
+  FollowLink(QStringLiteral("topics/start.htm"));
+  EXPECT_EQ(Title(), "First steps");
+  EXPECT_EQ(OpenedUrls().size(), 1);
 }
 
 TEST_F(HTMLHelpTest, NothingOutsideTheHelpFolderIsShown) {
@@ -99,7 +144,7 @@
   FHelp.ShowTopic(nullptr, QStringLiteral("topics/start.htm"));
   QTextBrowser* browser = FHelp.HelpWindowHandle()->Browser();
   EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("../../secret.png"))).isValid());
-  EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl(QStringLiteral("http://127.0.0.1:9/x.png"))).isValid());
+  EXPECT_FALSE(browser->loadResource(QTextDocument::ImageResource, QUrl(QLatin1String(kOtherSite))).isValid());
   EXPECT_TRUE(browser->loadResource(QTextDocument::HtmlResource, QUrl(QStringLiteral("../options.htm"))).isValid());
 }
 
@@ -120,9 +165,7 @@
   FHelp.ShowTopic(nullptr, QStringLiteral("options.htm"));
   EXPECT_EQ(window->geometry(), placed);
 
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
-  QTest::keyClick(window.data(), Qt::Key_Escape);
-  QApplication::processEvents();
+  PressEscape(window.data());
   EXPECT_TRUE(window.isNull());
 }
 
@@ -137,4 +180,31 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(HTMLHelpTest, ATopicAfterEscapeOpensAHelpWindowAgain) {
+  FHelp.ShowTopic(nullptr, QStringLiteral("topics/start.htm"));
+  PressEscape(FHelp.HelpWindowHandle());
+  ASSERT_EQ(FHelp.HelpWindowHandle(), nullptr);
+
+  FHelp.ShowTopic(nullptr, QStringLiteral("options.htm"));
+  ASSERT_NE(FHelp.HelpWindowHandle(), nullptr);
+  EXPECT_TRUE(FHelp.HelpWindowHandle()->isVisible());
+  EXPECT_EQ(Title(), "Project options");
+}
+
+TEST_F(HTMLHelpTest, ANewHelpFolderServesTheNextTopic) {
+  // Both folders have an options.htm, so only the title tells which of them was read.
+  const QString other = FFolder.FilePath(QStringLiteral("OtherHelp"));
+  QDir().mkpath(other);
+  WriteFileBytes(other + QStringLiteral("/options.htm"),
+                 "<html><head><title>Other options</title></head><body>Other</body></html>");
+  FHelp.ShowTopic(nullptr, QStringLiteral("options.htm"));
+  FHelp.SetHelpFile(other);
+  EXPECT_EQ(Title(), "Project options");
+  FHelp.ShowTopic(nullptr, QStringLiteral("options.htm"));
+  EXPECT_EQ(Title(), "Other options");
+  // This page exists in the first folder only.
+  FHelp.ShowTopic(nullptr, QStringLiteral("topics/start.htm"));
+  EXPECT_EQ(Title(), "Help");
+}
+
 }  // namespace
